Volumes of split archives are not sorted with the archives they belong to. A download named "backup.7z.001", "backup.r00" or "backup.z01" lands in Downloads, while "backup.rar" from the same set goes to Compressed, so the user has to gather the set by hand before unpacking it.

Names ending in "r" or "z" plus two digits should go to Compressed. A name ending in a number of three or more digits should be sorted by the suffix before that number, so "clip.mp4.001" goes to Videos. Upper and lower case should count alike. Names without a recognised suffix should still go to Downloads.

The folder of a download is chosen in categoryFolder, which takes the text after the last dot, lowercases it and looks for a Category whose suffixes contain it. If no category lists the suffix, the function returns "Downloads". That works when the last suffix names the file type. It fails for split files, where the last suffix often carries only a volume number.

Two naming schemes fall through. In the first, the archiver or a splitter appends a counter to the whole name, as in "backup.7z.001", so the real type sits one dot further left. In the second, the archive suffix itself is replaced by a letter and a two-digit number, as in "backup.r00" next to "backup.rar" or "backup.z01" next to "backup.zip". The Compressed entry lists "rar", "zip" and "7z" but no numbered form, so the pieces of one set end up in two folders. An unpacker normally expects the pieces side by side.

Take "backup.7z.001" under the present lines: lastIndexOf finds the second dot, suffix becomes "001", no category claims it, and the result is "Downloads". With the new rule, "001" consists of three digits, so it is dropped together with its dot. The remaining "backup.7z" yields "7z", and the result is "Compressed". "Backup.R00" gives "r00" and "Downloads" today. It will give "Compressed", because the lowercased suffix is an "r" followed by two digits.

The simplest alternative is to extend the suffixes of Compressed with "001", "r00", "r01" and so on. That needs a couple of hundred literals for the letter schemes alone, and it is wrong for plain counters: "clip.mp4.001" is a piece of a video, not an archive. Looking at the suffix before the counter sorts that file into Videos, where the joined file would go as well. A regular expression over the whole name would also work, but it would put knowledge about Compressed into the lookup function instead of the table.

I therefore keep the letters in the table. Category gets a volumeLetters member, which is empty by default, and only the Compressed entry sets it, to "rz". The default member initializer lets the other entries stay as they are, without a missing initializer to warn about. The counter rule belongs to no single category, so it stays in categoryFolder and runs before the loop.

The digit count needs care. For the counter I require at least three digits, because volume numbers usually start at "001" and a large set can pass "999". A shorter number, such as the one in "notes.txt.1", looks more like a rotated copy than a volume, so it keeps its present result. Long numbers such as a date are stripped too, but the file is then sorted by a suffix that a category must recognise, which is a reasonable place for it. For the letter form the suffix must be exactly three characters long. I compare against '0' and '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts.

When nothing useful precedes the counter, the fallback must hold. "backup.001" leaves "backup", which has no dot, so the suffix is empty and the result is still "Downloads". "v1.2.001" leaves "v1.2", whose suffix "2" belongs to no category. Only one counter is dropped, so "a.001.002" is looked up as "001" and also stays in "Downloads". An empty file name has no dot and behaves as before, as do "README" and "file.".

The letter rule has a cost: a few unrelated formats use "z" and two digits, for instance "game.z64", and they will now go to Compressed instead of Downloads. I accept that, since a split zip can have that many volumes and the name alone cannot tell the two apart. I leave out "s" followed by two digits, which some RAR sets use after "r99", because "s19" is a common firmware format and sets that long are rare.

Nothing changes for callers in terms of the interface. The download intake passes a name and a save path to resolveSavePath, and its torrent call passes an empty name, so neither has to know about volumes. Volumes fetched from now on may land in a different folder from volumes of the same set already on disk, because existing files are not moved. The comments on Category, kCategories and categoryFolder have to describe the second way of matching, and so does the one on the fallback folder in createDefaultFolders.

A test should call resolveSavePath with an empty custom path and isTorrent false. It should pin "backup.7z.001", "backup.r00", "backup.Z01" and "a.tar.gz.002" to Compressed and "clip.mp4.001" to Videos. The negative cases matter just as much: "backup.001", "backup.r0", "backup.r000" and "clip.mp4.01" should all stay in Downloads. "Clip.MP4" and "a.tar.gz" should keep the folders that the present comment promises.

@@ -12,22 +12,28 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// A folder name under the program's tree, and the lowercase suffixes of the files sorted into it.
+// A folder name under the program's tree, the lowercase suffixes of the files sorted into it, and
+// the lowercase letters that start the suffix of a numbered volume ("r" for "r00", "r01", ...).
 struct Category
 {
     const char *folder;
     QStringList suffixes;
+    QString volumeLetters = QString();
 };
 
-// Searched in order and the first category listing a suffix wins; each folder name here is also
-// created by createDefaultFolders.
+// Searched in order and the first category claiming a suffix wins, whether it lists the suffix or
+// the letter of a volume; each folder name here is also created by createDefaultFolders.
 const Category kCategories[] = {
     { "Compressed",
         { QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
             QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("cab"),
-            QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("dmg"), QStringLiteral("tgz") } },
+            QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("dmg"), QStringLiteral("tgz") },
+        // The volumes of a split rar ("a.r00") and of a split zip ("a.z01").
+        QStringLiteral("rz") },
     { "Pictures",
         { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
             QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("ico"),
@@ -60,15 +66,39 @@
     return QDir(downloads).filePath(QStringLiteral("Tarrowind"));
 }
 
-// Only the text after the last dot counts, lowercased: "Clip.MP4" goes to Videos, "a.tar.gz" to
-// Compressed, and "README" or "file." to Downloads.
+// The text after the last dot, lowercased; empty without a dot or with nothing after it.
+QString suffixOf(const QString &filename)
+{
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : filename.mid(dot + 1).toLower();
+}
+
+// Only '0' to '9' count: QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the suffix is one of the category's volume letters followed by exactly two digits.
+bool isVolumeOf(const Category &category, const QString &suffix)
+{
+    return suffix.size() == 3 && category.volumeLetters.contains(suffix.at(0))
+        && allDigits(suffix.mid(1));
+}
+
+// The last suffix decides, in any case: "Clip.MP4" goes to Videos, "a.tar.gz" and "a.r00" to
+// Compressed, and "README" or "file." to Downloads. A volume number after the whole name is
+// skipped: "a.7z.001" goes to Compressed and "clip.mp4.001" to Videos, but "a.001" to Downloads.
 QString categoryFolder(const QString &filename)
 {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : filename.mid(dot + 1).toLower();
+    QString suffix = suffixOf(filename);
+    // Volume numbers have at least three digits; a shorter number is no volume.
+    if (suffix.size() >= 3 && allDigits(suffix))
+        suffix = suffixOf(filename.chopped(suffix.size() + 1));
     if (!suffix.isEmpty()) {
         for (const Category &category : kCategories) {
-            if (category.suffixes.contains(suffix))
+            if (category.suffixes.contains(suffix) || isVolumeOf(category, suffix))
                 return QLatin1String(category.folder);
         }
     }
@@ -133,6 +163,7 @@
     QDir().mkpath(root.path());
     for (const Category &category : kCategories)
         QDir().mkpath(root.filePath(QLatin1String(category.folder)));
-    // The folder for files whose suffix matches no category, the same fallback as categoryFolder.
+    // The folder for files that no category claims, by suffix or as a volume: the same fallback as
+    // categoryFolder.
     QDir().mkpath(root.filePath(QStringLiteral("Downloads")));
 }
